The turn trace times only the outermost event deliveries. When a slow handler runs inside another delivery, its time is charged to the outer receiver, so a printed turn can name a window and hide the widget that did the work. Turns run by a nested event loop, such as a modal dialog's, list no events delivered in that loop. Slow nested deliveries should be listed beneath the enclosing one, each with its own share of wall time. Deliveries still running when a turn closes should be marked unfinished. Only events on the application's thread should count.

The trace exists to say where a slow turn goes, and at present it answers only for the outermost delivery. In `notify`, the condition `trace_->depth > 0` sends every event delivered from within another straight to `QApplication::notify`, without a reading or a note. The comment above it says this is deliberate: the nested time counts towards the outer event. That keeps the totals right, but it loses the name that a reader needs most.

Qt nests deliveries as a matter of course. A mouse event for a widget window arrives at the window object first and is then sent on to the widget under the pointer, and an update request on a window leads to paint events for its widgets. In both cases the outermost receiver is the window, and the object whose handler is slow sits one or more levels down. The declared purpose of `TracingApplication` is to report each event that takes over a millisecond, so the nested ones belong in the output as well.

Suppose a `MouseButtonRelease` on `QWidgetWindow 'main'` takes 40.0 ms, of which 39.5 ms are spent in the nested delivery to `QPushButton 'build'`, and suppose the turn reaches the threshold. Today the turn lists one event, the window's, with 40.0 wall. With nested timing, the window's line still shows 40.0 wall and adds 0.5 own. Below it, indented by two spaces, comes the button's line with 39.5 wall and 39.5 own, assuming the button's handler sends no further events.

The own figure is needed because the nested lines alone don't add up. Deliveries under a millisecond stay unlisted, so an update request that paints two hundred small widgets shows a large wall time and no children. If own time is the wall time minus all directly nested deliveries, listed or not, a small own figure then tells the reader that the time went into many small events. I put this figure after the fault count, so wall, cpu and faults keep their order and widths at the start of the line.

A nested event loop is the harder case. A handler that opens a modal dialog doesn't return until the dialog closes, and meanwhile the loop inside it blocks and wakes many times. Today `depth` stays at 1 for all of that, so a dialog handler that takes 80 ms under a threshold of 50 produces a turn header with no event below it. With the outermost restriction gone, that handler's delivery gets its line. The enclosing delivery hasn't ended at that point, however, and an indented line with no parent above it would be confusing.

I therefore keep the running deliveries in a vector, `open`, and when a turn is printed I add a line for each of them that says unfinished in place of the figures. These lines carry no numbers, because a figure for half a handler could be mistaken for a final one. They appear whatever the delivery's duration so far, since their job is to show which handler is running the loop. The word is padded to 47 characters, the usual width of the figures, so the names line up.

The order of the lines needs care, since a delivery ends after the ones nested in it but should be printed before them. Each delivery remembers how many lines the turn has when it begins, and its own line is inserted at that position when it ends. Going through the unfinished ones from the innermost outwards gives the same result, because two deliveries with the same position end up with the outer one in front.

That position goes stale when a new turn begins, because `Awake` clears `events`. A handler that opened a dialog might remember position 3 and then return in a later turn that has no lines, and inserting there would be out of bounds. `Awake` therefore sets the position of every open delivery to 0. This is also the correct place: everything noted so far in the new turn was delivered while that handler was still running. `AboutToBlock` only adds to `events`, so a delivery that ends before the next `Awake` still has a valid position.

I considered sorting the lines by start time when the turn is printed. That would avoid the insertions, but it would need a structured record for each line, and the unfinished deliveries would still have to be merged in. A printed event took at least a millisecond, so a turn holds few of them and inserting into a vector costs little. I also considered one flat list with no indentation, but then 40.0 and 39.5 would look like two separate costs.

Threads matter more once `notify` keeps a stack. Qt also calls the application's `notify` for events delivered in other threads that run an event loop, and the present condition doesn't distinguish them. Such a call can open a turn or change `depth` from the wrong thread, and with a vector of open deliveries it would corrupt the nesting. Events outside the application's own thread therefore go straight to `QApplication::notify`. Any that are noted today disappear from the output, which is right for a trace of the window's thread.

Timing nested events has a price. Each delivery now takes two `Now` readings and builds a name, where before only the outermost did. I keep building the name before delivery, because the handler may delete the receiver, and I move the string into the open delivery to spare a copy. The work before delivery falls after `start`, so it's charged to that delivery and not to its parent's own time. When tracing is off, the null check on `trace_` still comes first and nothing is added.

Two smaller effects are worth knowing. The old code formats the whole line into a 512-byte buffer, which cuts off a very long object name; now only the figures go through a fixed buffer, so names are printed in full. For a delivery that spans a nested loop, wall time includes the waiting, as it does today, and own time includes it too, because no nested event accounts for it. The cpu figure on the same line shows that this was waiting and not work.

A test should pin down the nesting with a receiver whose handler sends an event to a second receiver that sleeps for a few milliseconds: the outer line must come first, the inner one must be indented, and the outer own time must be about the difference of the two wall times. A second test should run a `QEventLoop` inside a handler, with a slow event in it, and expect the handler's line to say unfinished. It should then let the handler return in a later turn, which exercises the position reset in `Awake`.

@@ -1,9 +1,10 @@
 /*
  * Times each turn of a Qt event loop and prints the slow ones to standard error. The dispatcher's
- * awake signal opens a turn and aboutToBlock closes it, while notify times the outermost event
- * deliveries and notes those that took a millisecond or more. The notes wait in the trace until
- * the turn closes, and are dropped unless its wall time reaches the threshold. Without the
- * environment variable no trace exists and events go straight to QApplication.
+ * awake signal opens a turn and aboutToBlock closes it, while notify times the event deliveries of
+ * the application's thread, nested ones too, and notes those that took a millisecond or more. The
+ * notes wait in the trace until the turn closes, and are dropped unless its wall time reaches the
+ * threshold. A delivery still running when a printed turn closes is listed as unfinished. Without
+ * the environment variable no trace exists and events go straight to QApplication.
  */
 #include "bench/ui/TurnTrace.h"
 
@@ -12,10 +13,13 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QThread>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pasdeps::bench {
@@ -52,10 +56,17 @@
 
 struct TracingApplication::Trace {
     double thresholdMs = 0;
-    int depth = 0;
+    struct Delivery {
+        std::string what;  // receiver's class and name, event type
+        Clocks start;
+        double nestedMs = 0;   // wall time of the deliveries made directly from within this one
+        std::size_t line = 0;  // its place in events, ahead of the deliveries nested in it
+    };
+
     bool inTurn = false;
     Clocks turnStart;
-    std::vector<std::string> events;  // of the present turn, over a millisecond
+    std::vector<Delivery> open;       // still running, each made from within the one before it
+    std::vector<std::string> events;  // of the present turn, a millisecond or more
 
     void Awake() {
         // Both the signal and notify call this, so the first call in a turn sets its start and
@@ -64,6 +75,9 @@
         inTurn = true;
         turnStart = Now();
         events.clear();
+        // A delivery that runs a nested event loop stays open from turn to turn. All that this
+        // turn notes before it ends is nested in it, so its line goes to the front.
+        for (Delivery& delivery : open) delivery.line = 0;
     }
     void AboutToBlock() {
         if (!inTurn) return;
@@ -74,7 +88,34 @@
         std::fprintf(stderr, "turn at %.3f: %.1f ms wall, %.1f ms cpu, %ld faults\n",
                      turnStart.wallMs, wall, end.cpuMs - turnStart.cpuMs,
                      end.minorFaults - turnStart.minorFaults);
+        // Innermost first, so that of two with the same place the outer one ends up in front. The
+        // padding makes the word as wide as the figures that End writes.
+        for (std::size_t depth = open.size(); depth > 0; --depth) {
+            Note(depth - 1, std::string(37, ' ') + "unfinished");
+        }
         for (const std::string& line : events) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    void Begin(std::string what, const Clocks& start) {
+        open.push_back({std::move(what), start, 0, events.size()});
+    }
+    void End() {
+        const Clocks end = Now();
+        const Delivery& delivery = open.back();
+        const double wall = end.wallMs - delivery.start.wallMs;
+        if (wall >= 1.0) {
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "%6.1f wall %6.1f cpu %6ld faults %6.1f own",
+                          wall, end.cpuMs - delivery.start.cpuMs,
+                          end.minorFaults - delivery.start.minorFaults, wall - delivery.nestedMs);
+            Note(open.size() - 1, figures);
+        }
+        open.pop_back();
+        if (!open.empty()) open.back().nestedMs += wall;
+    }
+    void Note(std::size_t depth, const std::string& figures) {
+        const Delivery& delivery = open[depth];
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(delivery.line),
+                      figures + "  " + std::string(2 * depth, ' ') + delivery.what);
     }
 };
 
@@ -93,27 +134,21 @@
 TracingApplication::~TracingApplication() = default;
 
 bool TracingApplication::notify(QObject* receiver, QEvent* event) {
-    // Events sent from within a handler are not timed apart; their time counts towards the outer
-    // event.
-    if (trace_ == nullptr || trace_->depth > 0) return QApplication::notify(receiver, event);
+    // Qt calls this for events of other threads as well, but the trace follows the application's
+    // thread alone.
+    if (trace_ == nullptr || QThread::currentThread() != thread()) {
+        return QApplication::notify(receiver, event);
+    }
     trace_->Awake();
     const Clocks start = Now();
     // The type and the receiver's names are read before delivery, because a handler may delete the
     // receiver.
     const QEvent::Type type = event->type();
-    const std::string what = std::string(receiver->metaObject()->className()) + " '" +
-                             receiver->objectName().toStdString() + "' " + EventName(type);
-    ++trace_->depth;
+    std::string what = std::string(receiver->metaObject()->className()) + " '" +
+                       receiver->objectName().toStdString() + "' " + EventName(type);
+    trace_->Begin(std::move(what), start);
     const bool handled = QApplication::notify(receiver, event);
-    --trace_->depth;
-    const Clocks end = Now();
-    if (end.wallMs - start.wallMs >= 1.0) {
-        char line[512];
-        std::snprintf(line, sizeof line, "%6.1f wall %6.1f cpu %6ld faults  %s",
-                      end.wallMs - start.wallMs, end.cpuMs - start.cpuMs,
-                      end.minorFaults - start.minorFaults, what.c_str());
-        trace_->events.emplace_back(line);
-    }
+    trace_->End();
     return handled;
 }
 
